The two-point line tests repeat themselves where they should share one wording. The bare command number 123 starts each of the four cases. Three cases spell out the same two checks that the command is over, in differing order. The full set type is written out wherever line sets are compared, and the ortho case repeats a long path to the same state field. A reader has to compare these copies to see that they mean the same. State each of them once, with every existing check kept and the program's behaviour untouched.

These tests drive one command, and the facts they share are written out again in each case. Every case calls H().Start(123), and nothing at those calls says what 123 is. The cases ended by Enter, by Esc and by the window's close box each assert that H().Depth() is 0 and that ModelessDriver::FindShown(kWindow) is null. None of this is wrong today, but each copy is a place where a later change can be missed.

The ending checks are the clearest case. The chain test and the close-box test put the depth check directly before the window check, while the step-back test places the count of remaining lines between them. That makes one condition look like two unrelated ones. I want a single fixture member, ExpectEnded, that holds both checks, because together they say that the command is off the stack and its input-method window is gone. Inside it I can ask Option() for the window, since the chain test already compares Option() with nullptr right after the start, and Option() looks the window up by the same kWindow name.

For the number, a fixture constant kCommand beside kWindow is enough. The command framework also has a CommandId enumeration, which probably has an entry for this command, but Start on the harness takes a std::int16_t, so an enumerator would need a cast at each call or a wrapper. I would have to check the entry's name first as well. A typed constant with a short comment gives the reader what is missing, and Start receives exactly the value it receives now.

The comparisons of line geometry name std::set<std::vector<double>> in full, once in the check lambda and once in the step-back test. That is the return type of LineSet, so a short alias in the fixture, Lines, reads better and lets the first comparison fit on one line. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The ortho test is different, because its repetition stays within one case: it reaches mdlCmdManager::State().OrthoMode six times, once to set it and five times to check it. A fixture accessor for a single user would be more than it deserves, so a local reference to the module state is the better fit. It must be a reference and not a copy, since the command and its window change the mode between the checks. The module state is one object for the whole program, so the reference keeps seeing the live value after every click.

Two inputs show that the results do not move. After the clicks at (100, 100) and (200, 100), LineSet(Live(2)) is compared today with a set holding the one vector {100, 100, 200, 100}; with the alias the type and the value are identical. If a command stayed on the stack after Esc, H().Depth() would be 1 and the comparison with 0 would fail today; it fails in the same way from inside ExpectEnded. For the ortho case, the mode starts at 1, is expected to be 0 after ChooseArc and 1 again after the click at (1000, 0), and those expectations keep their values and order.

Moving assertions into a member has one cost: a failure is reported at the line inside ExpectEnded and not at the line in the test. I accept that, because each case that uses it calls it once, so the test name already identifies the place. The checks remain non-fatal EXPECT_EQ calls, which means a wrong depth still lets the window check and the geometry checks after it run. In the step-back test the window check now comes before the count of the two remaining lines; both only read state, so the order does not matter.

No new case is needed, since the existing ones pin everything down, provided none loses a check. The point to verify is that the Enter, Esc and close-box cases each still assert both halves of the ending and then the lines that remain. The ortho test finishes with Esc as well, but today it asserts only the restored mode there, and I leave that as it is so that this work stays a pure restatement.

@@ -23,7 +23,11 @@
 
 class TwoPointTest : public DraftingTest {
 protected:
+    // The command under test: the two-point auxiliary lines.
+    static constexpr std::int16_t kCommand = 123;
     static constexpr char kWindow[] = "frmBlMake2pLineOption";
+    // End points as LineSet gives them.
+    using Lines = std::set<std::vector<double>>;
     frmBlMake2pLineOption* Option() {
         return static_cast<frmBlMake2pLineOption*>(ModelessDriver::FindShown(kWindow));
     }
@@ -32,10 +36,15 @@
         ModelessDriver window(H(), kWindow);
         window.SetChecked(forms::IndexedName("optLineMode", 1), true);
     }
+    // The command is off the stack and its input-method window is gone.
+    void ExpectEnded() {
+        EXPECT_EQ(H().Depth(), 0);
+        EXPECT_EQ(Option(), nullptr);
+    }
 };
 
 TEST_F(TwoPointTest, ChainWithAnArcAndStepsBackGiveTheGeometryEntered) {
-    H().Start(123);
+    H().Start(kCommand);
     ASSERT_NE(Option(), nullptr);
     Screenshot(*Option(), "frmBlMake2pLineOption");
     EXPECT_EQ(Option()->GetOption(), 0);
@@ -56,8 +65,7 @@
         const std::vector<Element> arcs = Live(4, u"SupportLine");
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_EQ(LineSet(lines),
-                  (std::set<std::vector<double>>{{0, 0, 1000, 0}, {0, 1000, 1000, 1000}}));
+        EXPECT_EQ(LineSet(lines), (Lines{{0, 0, 1000, 0}, {0, 1000, 1000, 1000}}));
         EXPECT_TRUE(Through(arcs[0], 1000, 0));
         EXPECT_TRUE(Through(arcs[0], 1500, 500));
         EXPECT_TRUE(Through(arcs[0], 1000, 1000));
@@ -89,55 +97,53 @@
     H().FunctionKey(8);
     check();
     H().Enter();
-    EXPECT_EQ(H().Depth(), 0);
-    EXPECT_EQ(ModelessDriver::FindShown(kWindow), nullptr);
+    ExpectEnded();
     check();
 }
 
 TEST_F(TwoPointTest, StepBackToNothingAndEsc) {
-    H().Start(123);
+    H().Start(kCommand);
     H().Click(0, 0);
     H().FunctionKey(8); // the only point goes: no chain
     H().Click(100, 100);
     H().Click(200, 100);
-    EXPECT_EQ(LineSet(Live(2)), (std::set<std::vector<double>>{{100, 100, 200, 100}}));
+    EXPECT_EQ(LineSet(Live(2)), (Lines{{100, 100, 200, 100}}));
     // Typed relative input continues from the last point.
     H().Enter(u"0,50");
     EXPECT_EQ(LineSet(Live(2)).count({200, 100, 200, 150}), 1u);
     H().Esc();
-    EXPECT_EQ(H().Depth(), 0);
+    ExpectEnded();
     EXPECT_EQ(Live(2).size(), 2u) << "lines drawn stay";
-    EXPECT_EQ(ModelessDriver::FindShown(kWindow), nullptr);
 }
 
 TEST_F(TwoPointTest, TheWindowsCloseBoxEndsTheCommandLikeEsc) {
-    H().Start(123);
+    H().Start(kCommand);
     H().Click(0, 0);
     H().Click(100, 0);
     ModelessDriver(H(), kWindow).Close();
-    EXPECT_EQ(H().Depth(), 0);
-    EXPECT_EQ(ModelessDriver::FindShown(kWindow), nullptr);
+    ExpectEnded();
     EXPECT_EQ(Live(2).size(), 1u);
 }
 
 TEST_F(TwoPointTest, ArcSuspendsTheOrthoStepUntilItIsDone) {
-    mdlCmdManager::State().OrthoMode = 1;
-    H().Start(123);
+    mdlCmdManager::ModuleState& state = mdlCmdManager::State();
+    state.OrthoMode = 1;
+    H().Start(kCommand);
     H().Click(0, 0);
     ChooseArc();
-    EXPECT_EQ(mdlCmdManager::State().OrthoMode, 0);
+    EXPECT_EQ(state.OrthoMode, 0);
     H().Click(500, 300);
-    EXPECT_EQ(mdlCmdManager::State().OrthoMode, 0);
+    EXPECT_EQ(state.OrthoMode, 0);
     H().Click(1000, 0);
-    EXPECT_EQ(mdlCmdManager::State().OrthoMode, 1) << "back after the arc";
+    EXPECT_EQ(state.OrthoMode, 1) << "back after the arc";
     automation::Bool on = automation::False;
     H().Control().GetAngleMode(on);
     EXPECT_NE(on, automation::False);
     // Esc while an arc is being entered also brings the step back.
     ChooseArc();
-    EXPECT_EQ(mdlCmdManager::State().OrthoMode, 0);
+    EXPECT_EQ(state.OrthoMode, 0);
     H().Esc();
-    EXPECT_EQ(mdlCmdManager::State().OrthoMode, 1);
+    EXPECT_EQ(state.OrthoMode, 1);
 }
 
 } // namespace
